An error raised while the error box is open is dropped without a trace. If the box shows one failure and a repaint under it fails for another reason, the user and whoever reads stderr never learn of the second.

Such errors should go to stderr, marked as having come while the box was open. For as long as one box is open, each distinct message should appear once at most, and the message already in the box should not be repeated. After sixteen such messages, a single line should say that further errors are left out. The box itself should behave as it does now.

ShowMessage has two early exits. When there is no QApplication instance, it passes the message to PrintProblem and returns, so the text at least reaches stderr. When open_ is true, it returns and does nothing else. The message was passed in complete, and it disappears at that point. The comment at the top of the file promises the box, or a line on stderr when there can be no box, and the second exit keeps neither half of that promise.

The early return itself is right. open_ is set for the whole life of the OpenBox object, and the box is modal, so a second message cannot have a box of its own at the same time. The header also tells callers that an error raised while the box is open shows nothing more. I read that as a promise about the box, and I keep it. What is missing is the other channel, which the lines just above already use.

The obvious alternative is to queue the later messages and show each one when the current box closes. I reject it because of the likeliest source of these errors, which is a repaint under the box. Closing a box probably causes another repaint, that repaint fails again, and the user gets a chain of boxes with no end. A queue would also have to hold strings at a time when memory may be short, because the open box may itself be reporting a failed allocation.

Calling PrintProblem unconditionally in the open_ branch is too crude as well. A paint handler that fails does so on each repaint, so dragging the box across the window could write the same line hundreds of times. The commonest case is worse still: the error that opened the box often comes from painting, and the repaint under the box raises exactly the same message. The user is already reading that text, so a copy on stderr adds nothing.

So I need a small memory of what has been said since the box opened. It starts with the message in the box and grows by one for each new message that is printed. A message it already knows is ignored. When the next box opens, the memory starts afresh, because an error that comes back under a later box is news again in that context.

Keeping the texts for comparison would mean copying strings, and such a copy can throw std::bad_alloc just when the report is about a lack of memory. I keep a std::hash value of each message in a fixed std::array instead. Hashing a String allocates nothing, and PrintProblem is noexcept and asks for no memory, so the reporting step needs none of its own. The price is that two different messages with equal hashes count as one. For a handful of messages that risk is negligible, and the harm would be one missing line.

A fixed array needs a rule for when it is full. Messages can differ on each repaint, for instance if they contain a coordinate or a counter, and then skipping repeats does not limit the output. I allow sixteen lines per box, with one more slot for the message in the box, which makes seventeen. When the array is full, the next unknown message produces one notice that further errors are not listed, and later unknown ones are silent. The notice tells a reader that the list is incomplete.

The state would fit naturally in ErrorReporter beside open_, but that means changing the header for something no caller uses. A class in the unnamed namespace, with one constinit object, keeps it local to this file. TApplication calls the reporter through a single errors_ member, so one shared object matches how the program uses it. I assume that errors are reported on the GUI thread, as QMessageBox requires anyway, so I add no lock.

OpenBox is the right place to start the memory. Its constructor already marks the moment from which the open_ branch can be taken, so passing it the message and calling Begin there ties the two together. If Begin were called further down, just before the box is shown, an error raised in between would be compared with the previous box's messages. The destructor needs no change, because stale hashes do no harm while open_ is false and the next constructor resets them.

Take a box that shows "Disk full" while a paint handler fails twice with "No such table". At present both calls reach the open_ check and return, and stderr stays empty. With the new code the first call finds one known hash, that of "Disk full", so it stores a second one and writes "No such table (while the error box was open)" after the program's name. The second call finds its hash already stored and writes nothing. If the paint handler fails with "Disk full" instead, stderr stays empty, exactly as now.

For the limit, take a box showing "Disk full" and eighteen failures named "Row 1" to "Row 18". At present none of them leaves a trace. With the new code "Row 1" to "Row 16" each get a line, which brings the count from one to seventeen and fills the array. "Row 17" is unknown and produces the notice, and "Row 18" produces nothing. If "Row 3" comes again after that, it is still recognised, because the search runs before the check for a full array.

Some details stay as they are. The check for a QApplication instance still comes first, so a program without one prints its messages plainly, with no suffix and no limit. The suffix and the notice are plain English literals, because translating them would allocate. The message itself arrives in whatever language its maker chose. The comment at the top of the file has to mention the open box, since it currently names only the case where there can be no box.

A test should open a box, raise a different error from inside its event loop, and expect exactly one marked line on stderr even when the error is raised twice. It should also check that the box's own message gives no line, that a seventeenth distinct message gives the notice once, and that the same error under a second box is printed again. Any existing test that raises a different error under an open box and expects an empty stderr would need another look. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Where an error reaches the user: the box, or a line on stderr when there can be no box.
+// Where an error reaches the user: the box, or a line on stderr when there can be no box or the
+// box is open with another error.
 #include "ErrorReporter.h"
 
 #include "../session/ProblemLine.h"
@@ -8,7 +9,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -16,6 +22,10 @@
 constexpr const char* kOutOfMemory =
     QT_TRANSLATE_NOOP("ErrorReporter", "Out of memory: the last action was not completed.");
 constexpr const char* kUnknown = QT_TRANSLATE_NOOP("ErrorReporter", "An unknown error occurred.");
+// For stderr alone, and not translated: a translation takes memory.
+constexpr const char* kUnderBox = " (while the error box was open)";
+constexpr const char* kMoreUnderBox =
+    "Further errors are not listed until the error box is closed.";
 
 // The text in the user's language; as written where even that takes more memory than is left.
 String Translated(const char* text) {
@@ -49,6 +59,54 @@
         return Translated(kUnknown);
     }
 }
+
+// The errors raised while the box is open. Each message gets one line on stderr, however often a
+// repaint under the box raises it, and the message in the box gets none. Messages are known by
+// their hashes: keeping the texts would take memory, which may be what has run out.
+class ErrorsUnderBox {
+public:
+    // A box opens with the message shown: what came under the last one is forgotten.
+    void Begin(const String& shown) noexcept {
+        seen_[0] = HashOf(shown);
+        count_ = 1;
+        limitTold_ = false;
+    }
+
+    // Writes the message's line, unless it has been said since the box opened.
+    void Report(const String& message) noexcept {
+        const std::size_t hash = HashOf(message);
+        const auto seen = std::span(seen_).first(count_);
+        if (std::find(seen.begin(), seen.end(), hash) != seen.end()) {
+            return;
+        }
+        if (count_ == seen_.size()) {
+            // Messages that differ at every repaint would otherwise fill stderr.
+            if (!limitTold_) {
+                limitTold_ = true;
+                PrintProblem(kMoreUnderBox);
+            }
+            return;
+        }
+        seen_[count_] = hash;
+        ++count_;
+        PrintProblem(message.c_str(), kUnderBox);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 16;
+
+    [[nodiscard]] static std::size_t HashOf(const String& message) noexcept {
+        return std::hash<String>{}(message);
+    }
+
+    // The first is the message in the box, the others those with a line on stderr.
+    std::array<std::size_t, kMostLines + 1> seen_{};
+    std::size_t count_ = 0;
+    bool limitTold_ = false;
+};
+
+// One for the program, as only one box is open at a time.
+constinit ErrorsUnderBox errorsUnderBox;
 
 } // namespace
 
@@ -95,12 +153,17 @@
         return;
     }
     if (open_) {
+        // No second box: a repaint that fails under each one would never let them end.
+        errorsUnderBox.Report(message);
         return;
     }
     // Open from here to the end, whatever happens; the reserve is taken again afterwards.
     struct OpenBox {
         ErrorReporter& reporter;
-        explicit OpenBox(ErrorReporter& owner) : reporter(owner) { reporter.open_ = true; }
+        OpenBox(ErrorReporter& owner, const String& shown) : reporter(owner) {
+            reporter.open_ = true;
+            errorsUnderBox.Begin(shown);
+        }
         OpenBox(const OpenBox&) = delete;
         OpenBox& operator=(const OpenBox&) = delete;
         OpenBox(OpenBox&&) = delete;
@@ -109,7 +172,7 @@
             reporter.open_ = false;
             reporter.reserve_.Take(LargestScreen);
         }
-    } const openBox(*this);
+    } const openBox(*this, message);
     reserve_.Release();
     if (box_ == nullptr && outOfMemory && !buildTried_) {
         // The window takes presses from the moment it is mapped, before the idle moment after
